The Wave tests say nothing about moving a wave. Unlike copy assignment, which keeps the target's sampling rate, a move is meant to bring the source's rate along with its samples. Cover move construction and move assignment, so that a regression cannot silently change playback speed.

The opening comment lists construction, copying, assignment and trimming as the subjects of these tests, and moving is missing from that list. The gap matters because Wave treats the two assignments differently. Copy assignment is user-written and keeps the target's rate, while move assignment is defaulted and therefore takes over both the sample array and the rate. If someone later wrote the move assignment by hand and followed the copy rule, the samples would arrive with the wrong rate, and nothing that the opening comment describes would catch it.

I put this in a separate test and do not extend the copy checks, because the expected rate is the opposite one and mixing the two rules would make a failure harder to read. One wave passes through both operations: it is move-constructed into `moved`, and `moved` is then move-assigned to `target`. The cases are not uniform enough for a table, so the opening comment has to say that the file is mostly table-driven. The test calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The source holds three samples of (0.25, 0.5) at 48000 Hz, and the target starts with seven samples at 44100 Hz. After the move assignment, the target must have three samples at 48000 Hz. If the move followed the copy rule, the target would still report 44100 and the new rate check would fail. Today such a mistake would probably pass unnoticed.

A rate check alone would not distinguish a real move from a deep copy that also copies the rate. I therefore record the source's data pointer at the start and expect the same pointer after each move. I also expect the moved-from wave to be empty both times, which follows from Array's move operations setting the source's pointers to null. I leave the rate of a moved-from wave unchecked, since no caller should depend on it.

@@ -1,11 +1,12 @@
 /*
  * Checks how Wave is built from a duration with zeros, a fixed sample or a generator, how copying
- * and assignment treat the sampling rate, and how trimTrailingSilence shortens the end, all
- * through table-driven cases compared sample by sample.
+ * and assignment treat the sampling rate, what a move hands over, and how trimTrailingSilence
+ * shortens the end, mostly through table-driven cases compared sample by sample.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "audio/Wave.hpp"
 
@@ -93,6 +94,25 @@
 	EXPECT_EQ(copy[0], (WaveSample{0.25f, 0.5f}));
 }
 
+TEST(Wave, MovesHandOverTheSamplesAndTheRate)
+{
+	Wave source{3, WaveSample{0.25f, 0.5f}, 48000};
+	const WaveSample* const block = source.data();
+	// A move takes over the source's block without copying it and leaves the source empty.
+	Wave moved{std::move(source)};
+	EXPECT_EQ(moved.data(), block);
+	EXPECT_EQ(moved.samplingRate(), 48000u);
+	EXPECT_TRUE(source.isEmpty());
+
+	// Unlike copy assignment, move assignment replaces the target's rate as well.
+	Wave target{7, 44100};
+	target = std::move(moved);
+	EXPECT_EQ(target.data(), block);
+	EXPECT_EQ(target.samples(), 3u);
+	EXPECT_EQ(target.samplingRate(), 48000u);
+	EXPECT_TRUE(moved.isEmpty());
+}
+
 TEST(Wave, TrimTrailingSilenceKeepsOneZeroedQuietSample)
 {
 	constexpr WaveSample x{0.9f, -0.9f};
